A ScriptedInput created while input is already under way knows nothing about it. If its first pointer call is a release without a position, the release lands at (0, 0) instead of where the pointer is. Likewise, ending or cancelling a latched finger that it did not put down itself reports that touch at (0, 0). Such a script should start from the latched pointer position, and should pick up the latched position of a finger it is not tracking. Once it ends or cancels a touch, it should stop remembering that finger's position, so that an old position is not reused for a later touch with the same id.

ScriptedInput keeps its own pointer_ and fingers_ so that a call without a position can still send one. Both begin empty. The constructor binds source_ and does nothing else, so pointer_ is a default Vector2, which is (0, 0). FingerPosition does the same for fingers: an id with no entry gets Finger{fingerId, Vector2()}. That is harmless when one script object drives everything from the first frame. It is wrong as soon as the object joins a source that the platform or another script has already fed.

Take a source whose last latched pointer event was at (300, 200) with button 0 held. A new script calls ReleasePointer(). Under the present lines pointer_ is (0, 0), so a PointerUp goes out at (0, 0) and the next latch moves the mouse to the corner of the screen. If the constructor reads the source, pointer_ starts at (300, 200) and the button comes up where it is held. A UI that compares the press and release positions would probably treat the two cases quite differently.

Fingers have the same problem. Suppose finger 2 is latched at (200, 100) and a new script calls EndTouch(2). FingerPosition adds an entry at (0, 0), and TouchEnded is queued with that position, so the finger appears to leap across the screen as it lifts. With the latched position as the starting value, the event carries (200, 100). CancelTouch(2) takes its position from the same function, so it is put right by the same change.

InputSource already offers what is needed: MousePosition() and Touches() are public and describe the current frame. MousePosition() returns a Vector3, which converts implicitly to Vector2 by dropping a z that is always 0 there. The touch lookup is a short loop over Touches(), which I put in a small function local to this source file. That way the class declaration stays as it is, and no caller has to change how it constructs or uses the object.

Always reading the source would be simpler, but it would be wrong. Queued events do not show until the next latch, so a script that presses at (10, 20), moves to (30, 20) and then releases within one frame must release at (30, 20), while the source still reports the older position. The positions that this object queued therefore have to win, and the latched state may only fill in what the object has not been told. That is why the lookup sits after the search through fingers_, and why the header comment of the file has to describe this order.

The pointer and the fingers are filled in at different moments. A finger has an entry or it does not, so FingerPosition can consult the source at the moment an unknown id is first used. pointer_ has no such mark, and adding one would mean a new member in the class. Reading it once in the constructor covers a script that starts in the middle of a run. If the platform moves the pointer afterwards, the object does not follow it, and the comment in ReleasePointer should say that the fallback dates from construction.

Taking over fingers also makes the lifetime of an entry matter. At present an entry stays after the touch ends. If this script ends finger 1 at (50, 50), and another source later puts finger 1 down at (400, 300), a call without a position would find the old entry and send (50, 50), and the lookup would not be reached. So EndTouch and CancelTouch should erase the entry once their event is queued. BeginTouch with the same id stores a fresh position anyway, so ending and restarting a finger in one frame still works.

Erasing cannot disturb a call that makes sense today. After an end or a cancel, further events for that finger are ignored by the latch until it begins again, so whatever position a second EndTouch carries has no effect. EndTouch without a position passes its Vector2 by value to the overload that erases, so no reference into fingers_ is used after the erase. The warning about the returned reference still has to cover erasing as well as adding.

A finger that the source does not list still gets the default position. This includes a touch that another script has queued but that has not been latched yet, because the queue cannot be read from outside the source. On a new engine nothing has been latched, so MousePosition() is presumably (0, 0) and a script created at the start behaves as it does now.

A test should latch a press at (300, 200) through one script, create a second one, call ReleasePointer() and expect the mouse to stay at (300, 200). A second case should do the same with finger 2 at (200, 100), for both EndTouch and CancelTouch. A third should let the first script end finger 1, let the second begin it elsewhere, and check that the first then uses the new latched position. The press, move and release sequence within one frame is worth pinning too, since it shows that queued positions still win.

@@ -2,7 +2,9 @@
  * Turns scripted calls into InputEvents queued on one engine's InputSource, which is held by
  * reference and so must outlive this object. The last pointer position and a list of finger
  * positions are kept here, so that a call without a position can still send one. They follow what
- * was queued, not what has been latched.
+ * this object queued, not what has been latched. The latched state only fills in what this object
+ * has not been told: the pointer position at construction, and the position of a finger that has
+ * no entry here, such as one put down by the platform or by another script.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -11,9 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// The position of the finger as latched for the current frame, or a default position when the
+// source lists no touch with this id. Events that are still queued do not count.
+Vector2 LatchedTouchPosition(const InputSource& source, int fingerId) {
+    for (const Touch& touch : source.Touches()) {
+        if (touch.fingerId == fingerId) {
+            return touch.position;
+        }
+    }
+    return Vector2();
+}
+
+}  // namespace
+
 ScriptedInput::ScriptedInput() : ScriptedInput(Engine::Current()) {}
 
-ScriptedInput::ScriptedInput(Engine& engine) : source_(engine.GetFacility<InputSource>()) {}
+ScriptedInput::ScriptedInput(Engine& engine) : source_(engine.GetFacility<InputSource>()) {
+    // The script may start in the middle of a run, with the pointer already somewhere. Fingers are
+    // looked up later, when an id is first used.
+    pointer_ = source_.MousePosition();
+}
 
 void ScriptedInput::PressPointer(Vector2 position, int button) {
     pointer_ = position;
@@ -26,7 +47,8 @@
 }
 
 void ScriptedInput::ReleasePointer(int button) {
-    // After a press at (10, 20) and a move to (30, 20), this releases at (30, 20).
+    // After a press at (10, 20) and a move to (30, 20), this releases at (30, 20). When this object
+    // has queued no pointer event yet, it releases where the pointer was latched at construction.
     ReleasePointer(pointer_, button);
 }
 
@@ -48,9 +70,11 @@
             return finger.position;
         }
     }
-    // An id not seen before gets a default position. Entries stay after the touch ends, and adding
-    // one may move the others, so the returned reference must be used before the next call.
-    fingers_.push_back(Finger{fingerId, Vector2()});
+    // An id without an entry starts from its latched position, so that a finger put down by someone
+    // else can be held, ended or canceled where it is. The entry lasts until this object ends or
+    // cancels the touch. Adding or erasing an entry may move the others, so the returned reference
+    // must be used before the next call.
+    fingers_.push_back(Finger{fingerId, LatchedTouchPosition(source_, fingerId)});
     return fingers_.back().position;
 }
 
@@ -74,13 +98,19 @@
 }
 
 void ScriptedInput::EndTouch(int fingerId, Vector2 position) {
-    FingerPosition(fingerId) = position;
     source_.Enqueue(InputEvent::Touch(InputEventType::TouchEnded, fingerId, position));
+    // The id may come back as a touch that this object did not begin, and the old position would
+    // then hide the latched one.
+    std::erase_if(fingers_,
+                  [fingerId](const Finger& finger) { return finger.id == fingerId; });
 }
 
 void ScriptedInput::CancelTouch(int fingerId) {
     source_.Enqueue(
         InputEvent::Touch(InputEventType::TouchCanceled, fingerId, FingerPosition(fingerId)));
+    // Forgotten for the same reason as in EndTouch.
+    std::erase_if(fingers_,
+                  [fingerId](const Finger& finger) { return finger.id == fingerId; });
 }
 
 void ScriptedInput::PressKey(KeyCode key) {
